The label DANFE always prints in Times New Roman, even when the printer's `Fonte().Nome` asks for Courier New or Arial. Someone who picks a face for their documents should get it on the label too. One-line texts should shrink to fit their boxes in these other faces, because some faces are wider. Labels printed with the default face should look as they do today.

`RLNFeBeforePrint` sets the title and takes the margins and the `Etiqueta` flag from the component, but it does not read `Fonte().Nome` around that point. The component offers three faces: `nfTimesNewRoman`, which is the default, `nfCourierNew` and `nfArial`. `montar` probably creates the controls with `danfe::TimesRL`, which is the helper for the small reports, so the setting has no effect on this layout.

The font helpers already provide `danfe::FontesDoRelatorio`, whose `Aplicar` puts a face on every control of a report's bands. It measures from the fonts the layout was drawn with, so running it again leaves the same fonts. I prefer it to passing the face into every control's construction, because the choice is then read at print time, like the other component settings here. The object has to outlive a single print, otherwise a second run would measure fonts that were already converted and Courier New would lose another point. I therefore keep it in `Campos`, next to the control pointers. It holds plain pointers to controls, which fits how `Campos` already works.

Changing the face alone is not enough, because the boxes were sized for Times New Roman and Courier New is considerably wider for the same text. I let the one-line `Rotulo` controls reduce their font when another face is chosen, using `setReduzirFonte` with its default minimum of 5 points. Walking the bands reaches the fixed headings and captions that have no pointer in `Campos`. Labels with `quebraAutomatica` are left out because they can take more lines, and a `Memo` is a different class, so the cast skips it. For Times New Roman the reduction is switched off explicitly, so a form printed in Courier New and then again in the default face does not keep it.

With `nfCourierNew`, a label drawn at 8 points prints in Times New Roman at 8 today. Under the new lines it becomes Courier New at 7, since that face is documented as one point smaller, and it goes down further only if its text is still wider than the box. With `nfTimesNewRoman`, `Aplicar` receives the face the label is already drawn in and `reduzir` is false, so the output should stay the same. That rests on `Aplicar` reproducing size and weight faithfully, which I still have to check. I leave `Negrito` and the size settings of `TFonte` alone, because they are separate choices.

A test should prepare the label with the default face and confirm that the fonts match the current ones. It should then prepare the same form with Courier New twice and expect identical fonts both times, and finally return to Times New Roman and expect the first result again. A long text in a narrow one-line label should print within its width in Courier New, while `rllMsgTipoEmissao`, which probably wraps, should keep `reduzirFonte()` false.

@@ -50,6 +50,25 @@
     CodigoBarras* RLBarcode1 = nullptr;
     Rotulo* rllMsgTipoEmissao = nullptr;
     Memo *rlmDestinatario = nullptr, *rlmDadosAdicionais = nullptr;
+
+    // Remembers the fonts the label was drawn with. It lives as long as the form, so that a second
+    // print starts from those fonts again and not from the ones the first print left.
+    danfe::FontesDoRelatorio fontes;
+
+    // Puts the whole label in the given face. The boxes were sized for Times New Roman, so in any
+    // other face the one-line labels, headings included, shrink until their text fits. Labels that
+    // wrap and memos take more lines instead.
+    void AplicarFace(Relatorio& r, TNomeFonte nome) {
+        fontes.Aplicar(r, nome);
+        const bool reduzir = nome != TNomeFonte::nfTimesNewRoman;
+        for (const auto& banda : r.bandas()) {
+            for (const auto& controle : banda->controles()) {
+                auto* rotulo = dynamic_cast<Rotulo*>(controle.get());
+                if (rotulo && !rotulo->quebraAutomatica())
+                    rotulo->setReduzirFonte(reduzir);
+            }
+        }
+    }
 };
 
 TfrlDANFeRLEtiqueta::TfrlDANFeRLEtiqueta(TMcNFeDANFeRL& componente, const TNFe& documento)
@@ -156,6 +175,8 @@
     const TNFe& n = FDocumento;
     m_relatorio->setTitulo(QStringLiteral("NF-e: ") + NumeroDocumento(n.Ide.nNF, k.FormatarNumeroDocumento));
     TDFeReportFortes::AjustarMargem(*m_relatorio, k);
+    // Read at each print, as the margins are: the face may change between two prints of one form.
+    c.AplicarFace(*m_relatorio, k.Fonte().Nome);
     if (k.Etiqueta)
         c.RLLabel17->setTexto(QStringLiteral("DANFE Etiqueta"));
 
